The add-in helper object tells COM clients that its methods supply error information, but it supplies none for failures it meets itself. A macro whose call fails because a helper module cannot be created, or because a result pointer is null, gets a bare result code or a leftover description from an earlier error. Every failing call should leave a description of what could not be done, and a failed initialisation should also name the helper module concerned. A description set by a helper must still reach the caller. Result codes and warning boxes stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IHelperCom3. By COM convention that is a promise: when a method of the interface fails, the client may call GetErrorInfo and expect an object that describes this failure. The present code keeps the promise only by accident, when a helper has set an error object and it happens to remain on the thread. None of the failures that start in this object sets one.

Those failures are easy to find. EnsureHelpers shows message 102 and returns the HRESULT of the creation. SyncTranslateForApp, get_bCancel and FontName return a plain E_POINTER for a null result pointer. The local putText does the same, and it also returns a plain E_OUTOFMEMORY when the BSTR cannot be allocated. In all these cases the client has a number and no text.

The missing text is only half of the problem. A thread holds one error object, and it stays there until somebody takes it or replaces it. If an unrelated call failed earlier and nobody collected its object, a client that follows the convention after a failure here reads the old description and attributes it to this call. That is worse than having no description, because it points to the wrong cause.

The string table already contains most of the wording. Its texts 105 to 112, 115 and 116 describe failures of translation, of the dialog calls, of the two folder queries and of the two font queries, but they have no named constants next to the existing ones. They match the methods almost one to one, so I give them names and use them as descriptions. Only the engine pair and the engine style have no suitable text, and for them I add 117 and 118.

I need the table's text as UTF-16 for the error object, whereas ansiMessage produces text in the system code page for the message box. Converting that result back would lose any character the code page lacks. So messageText does the lookup and returns a std::u16string, and ansiMessage only narrows it. An unknown id still gives an empty text, and the boxes receive the same bytes as before.

failWith is the one place that creates an error object. It calls SetThreadErrorInfo with the IID of IHelperCom3, the ProgID of this object as the source and the table text as the description, and then it returns the HRESULT it was given. Because it returns that value, a failing return statement stays a single statement and the result code cannot change by mistake. I use IHelperCom3 since it is the interface for which the object makes the promise.

Failures reported by a helper need more care. The class is meant to pass on the helper's own error information, and that text is probably more precise than a general sentence from this table. Calling failWith after each failed helper call would overwrite it. Leaving helper failures alone would be simpler, but then a helper that returns a bare E_FAIL leaves the client with nothing, or with the old object described above.

callHelper therefore clears the thread's error object, makes the call and looks at the thread only if the call failed. If an object is there, the helper set it during this call, or at least something did while the call ran, and callHelper puts it back, because GetErrorInfo takes it off the thread. If there is none, failWith supplies the method's text. The clearing has one effect a client can notice: an uncollected older error object is gone after such a call, even when the call succeeds. That is normal for COM calls, and it is what makes the later check reliable.

The existing methods wrap the stored pointer in a temporary ComPtr so that the helper outlives the call even if this object is released meanwhile. callHelper keeps that protection by taking the ComPtr by value. It receives a pointer to member and the arguments instead of a lambda, which keeps each method to one short statement. SyncTranslateForApp still holds its own local reference, since it makes two calls on the same helper and must not lose it between them. Both of its calls use text 105, because from the client's side a refused engine pair is also a failed translation.

EnsureHelpers creates two objects but has only one message, so neither the box nor the HRESULT tells which of them is at fault. The error description can do so without changing the box: I append the ProgID of the helper whose failure is being returned. The rule for choosing it has to follow the rule for the HRESULT. When both creations fail, the translation helper's HRESULT is kept, so its ProgID must be the one named. For that reason the ProgID changes to kVBAHelperProgId only in the branch that also takes over the second HRESULT. The error object is set after the box closes, because a modal box runs other code that could replace it.

Suppose the cancel dialog's helper is not registered and a macro calls ShowCancelDialog on a thread with no error object. Today the box with text 102 appears, the macro receives the HRESULT from CLSIDFromProgID, and GetErrorInfo gives S_FALSE and a null pointer. With the new code the box and the HRESULT are the same, and GetErrorInfo gives an object whose description is 翻訳ヘルパーモジュールの初期化に失敗しました。 followed by a space and the value of kVBAHelperProgId in parentheses.

As a second example, FontName called for the target font with a null pointer returns E_POINTER today and leaves whatever the thread held before. With the new code it still returns E_POINTER, and the description is text 116, 訳語フォントの取得に失敗しました。, while the same call for the source font gives text 115. The helper delivers both fonts in one call, so a failure there affects both, but I describe the font the client asked for, since that is the request it knows about.

Clients that go through IDispatch::Invoke may notice one more difference. The dispatch layer probably turns a failure with an error object into DISP_E_EXCEPTION and fills in EXCEPINFO, which is how a macro gets to see a description at all. I still have to check that. Clients bound to the vtable receive exactly the HRESULTs they receive now.

Tests should pin down the points where this can go wrong. A failing helper that sets its own error object must have that object reach the client unchanged, and one that sets none must produce the method's text. An older error object placed on the thread before a failing call must not survive it. With both helpers unavailable, the description must name the translation helper and only one box may appear. Finally, the putText methods with a null pointer should return E_POINTER together with their own text, for example 117 for GetEngiePair and 118 for GetEngiePref.

@@ -4,6 +4,10 @@
  * keeps them, and then return the helper's own result. Folder, help and engine settings come from
  * the registry and the file system and need no helpers. Commands that do not apply to this product
  * show a warning box and still return S_OK.
+ *
+ * A call that fails leaves error information for its caller: the helper's own when the helper set
+ * some, otherwise the text of the string table that says what could not be done, with this
+ * object's ProgID as the source.
  */
 #include "addinhelper/helpercom.h"
 
@@ -31,8 +35,22 @@
 // and GetTransEnginePref.
 constexpr int kNotInProduct = 103;
 constexpr int kNotInProductAppInfo = 104;
+// The ids from here on, except 113 and 114, are never shown in a box. They describe a failed call
+// in its error information.
+constexpr int kTranslationFailed = 105;
+constexpr int kShowCancelDialogFailed = 106;
+constexpr int kCancelStateFailed = 107;
+constexpr int kHideCancelDialogFailed = 108;
+constexpr int kShowProgressDialogFailed = 109;
+constexpr int kDialogEventsFailed = 110;
+constexpr int kAddinFolderFailed = 111;
+constexpr int kLocalFolderFailed = 112;
 constexpr int kCannotStartApplication = 113;
 constexpr int kNotInProductPref = 114;
+constexpr int kSourceFontFailed = 115;
+constexpr int kTargetFontFailed = 116;
+constexpr int kEnginePairFailed = 117;
+constexpr int kEnginePrefFailed = 118;
 
 const std::map<int, const char*>& messages() {
     static const std::map<int, const char*> table{
@@ -53,27 +71,44 @@
         {114, "この製品ではこのコマンドは使用できません。"},
         {115, "原語フォントの取得に失敗しました。"},
         {116, "訳語フォントの取得に失敗しました。"},
+        {117, "翻訳エンジンの取得に失敗しました。"},
+        {118, "翻訳スタイルの取得に失敗しました。"},
     };
     return table;
 }
 
-// An id missing from the table gives an empty text instead of an error. The result is in the
-// system code page, the form in which ShowHelperMessage passes text and caption on.
+// An id missing from the table gives an empty text instead of an error.
+std::u16string messageText(int id) {
+    auto found = messages().find(id);
+    return QString::fromUtf8(found == messages().end() ? "" : found->second).toStdU16String();
+}
+
+// The same text in the system code page, the form in which ShowHelperMessage passes text and
+// caption on.
 std::string ansiMessage(int id) {
-    auto found = messages().find(id);
-    const QString text = QString::fromUtf8(found == messages().end() ? "" : found->second);
     std::string narrow;
-    WideToMultiByteString(CP_ACP, 0, text.toStdU16String(), narrow);
+    WideToMultiByteString(CP_ACP, 0, messageText(id), narrow);
     return narrow;
 }
 
+// Describes a failure to the caller through the thread's error object, replacing any that is there,
+// and returns `hr` unchanged. `detail` follows the text of message `id` in parentheses.
+HRESULT failWith(HRESULT hr, int id, std::u16string_view detail = {}) {
+    std::u16string description = messageText(id);
+    if (!detail.empty())
+        description.append(u" (").append(detail).append(u")");
+    SetThreadErrorInfo(IidOf<IHelperCom3>, kHelperComProgId, description);
+    return hr;
+}
+
 // On success the caller owns the BSTR, because detach gives up the local owner's hold on it. An
-// empty text is still a real BSTR, so null afterwards means that allocation failed.
-HRESULT putText(std::u16string_view text, BSTR* out) {
+// empty text is still a real BSTR, so null afterwards means that allocation failed. Message
+// `failureId` describes either failure.
+HRESULT putText(std::u16string_view text, BSTR* out, int failureId) {
     if (!out)
-        return E_POINTER;
+        return failWith(E_POINTER, failureId);
     *out = ComBstr(text).detach();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return *out ? S_OK : failWith(E_OUTOFMEMORY, failureId);
 }
 
 template <class Interface> HRESULT createByProgId(const char16_t* progId, ComPtr<Interface>& out) {
@@ -86,12 +121,35 @@
     return SUCCEEDED(hr) && !out ? E_NOINTERFACE : hr;
 }
 
+// Makes one call on a helper and sees to it that a failure carries error information. The ComPtr
+// comes by value, so the helper stays alive through the call even if the object that keeps it is
+// released meanwhile.
+template <class Helper, class Method, class... Arguments>
+HRESULT callHelper(ComPtr<Helper> helper, int failureId, Method method, Arguments... arguments) {
+    // An error object left by an earlier call would otherwise pass for the helper's description
+    // of this failure.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = (helper.get()->*method)(arguments...);
+    if (SUCCEEDED(hr))
+        return hr;
+    // GetErrorInfo takes the object off the thread, so the helper's own is put back for the
+    // caller.
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        SetErrorInfo(0, info.get());
+        return hr;
+    }
+    return failWith(hr, failureId);
+}
+
 } // namespace
 
 void ShowHelperMessage(int id) {
     ShowMessageBox(ansiMessage(id), MB_ICONEXCLAMATION, ansiMessage(kCaption));
 }
 
+// The promise covers failures that start in this object, described by failWith, as well as those of
+// a helper, which pass through callHelper.
 HRESULT HelperCom::InterfaceSupportsErrorInfo(REFIID riid) {
     return SupportsErrorInfoFor<IHelperCom3>(riid);
 }
@@ -100,16 +158,23 @@
 // even by methods that use just one: without the cancel dialog's helper, translation fails too.
 HRESULT HelperCom::EnsureHelpers() {
     HRESULT hr = S_OK;
+    // The helper that `hr` speaks of. The message is the same for both, so the error information
+    // names the one that failed.
+    const char16_t* concerned = kXlateHelperProgId;
     if (!xlateHelper_)
         hr = createByProgId(kXlateHelperProgId, xlateHelper_);
     // Tried even when the first helper failed, but the first failure is kept: if both fail, the
     // caller gets the translation helper's HRESULT and the user sees a single message.
     if (!vbaHelper_)
-        if (HRESULT made = createByProgId(kVBAHelperProgId, vbaHelper_); SUCCEEDED(hr))
+        if (HRESULT made = createByProgId(kVBAHelperProgId, vbaHelper_); SUCCEEDED(hr)) {
             hr = made;
-    if (FAILED(hr))
-        ShowHelperMessage(kHelpersFailed);
-    return hr;
+            concerned = kVBAHelperProgId;
+        }
+    if (SUCCEEDED(hr))
+        return hr;
+    // The box comes first: other code runs while it is open and could replace the error object.
+    ShowHelperMessage(kHelpersFailed);
+    return failWith(hr, kHelpersFailed, concerned);
 }
 
 HRESULT HelperCom::ShowHelper(LONG, BSTR) {
@@ -124,68 +189,74 @@
 
 HRESULT HelperCom::SyncTranslateForApp(BSTR pair, BSTR source, BSTR* translation) {
     if (!translation)
-        return E_POINTER;
+        return failWith(E_POINTER, kTranslationFailed);
     *translation = nullptr;
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
     // The local reference keeps the helper alive through both calls, even if this object is
-    // released meanwhile. The other methods use a temporary ComPtr for the same purpose.
+    // released meanwhile. The other methods make a single call, for which callHelper's own
+    // reference is enough.
     const ComPtr<IXlateHelper6> helper = xlateHelper_;
     // The pair must be set before translating, since SyncTranslateForWord takes only the text. If
-    // it is refused, nothing is translated and *translation stays null.
-    if (HRESULT hr = helper->SetEnginePair(pair); FAILED(hr))
-        return hr;
-    return helper->SyncTranslateForWord(source, translation);
+    // it is refused, nothing is translated and *translation stays null. To the caller that is a
+    // failed translation too, so both calls share one description.
+    if (HRESULT hr = callHelper(helper, kTranslationFailed, &IXlateHelper6::SetEnginePair, pair);
+        FAILED(hr))
+        return hr;
+    return callHelper(helper, kTranslationFailed, &IXlateHelper6::SyncTranslateForWord, source,
+                      translation);
 }
 
 HRESULT HelperCom::ShowCancelDialog(BSTR title) {
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
-    return ComPtr<IVBAHelper2>(vbaHelper_)->ShowCancelDialog(title);
+    return callHelper(vbaHelper_, kShowCancelDialogFailed, &IVBAHelper2::ShowCancelDialog, title);
 }
 
 // The result is cleared before the helpers are needed, so a caller that ignores the HRESULT reads
 // 0 when they cannot be made.
 HRESULT HelperCom::get_bCancel(LONG* shown) {
     if (!shown)
-        return E_POINTER;
+        return failWith(E_POINTER, kCancelStateFailed);
     *shown = 0;
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
-    return ComPtr<IVBAHelper2>(vbaHelper_)->get_bCancel(shown);
+    return callHelper(vbaHelper_, kCancelStateFailed, &IVBAHelper2::get_bCancel, shown);
 }
 
 HRESULT HelperCom::HideCancelDialog() {
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
-    return ComPtr<IVBAHelper2>(vbaHelper_)->HideCancelDialog();
+    return callHelper(vbaHelper_, kHideCancelDialogFailed, &IVBAHelper2::HideCancelDialog);
 }
 
 HRESULT HelperCom::ShowCancelDialogNoCancel(BSTR title) {
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
-    return ComPtr<IVBAHelper2>(vbaHelper_)->ShowCancelDialogNoCancel(title);
+    return callHelper(vbaHelper_, kShowProgressDialogFailed,
+                      &IVBAHelper2::ShowCancelDialogNoCancel, title);
 }
 
 HRESULT HelperCom::DoEvents() {
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
-    return ComPtr<IVBAHelper2>(vbaHelper_)->DoEvents();
+    return callHelper(vbaHelper_, kDialogEventsFailed, &IVBAHelper2::DoEvents);
 }
 
 HRESULT HelperCom::GetAddinFolder(BSTR* folder) {
     // An unreadable key and a missing value look the same to the add-in: an empty string with
     // S_OK.
-    return putText(ReadAddinFolder().value_or(u""), folder);
+    return putText(ReadAddinFolder().value_or(u""), folder, kAddinFolderFailed);
 }
 
 HRESULT HelperCom::GetLocalFolder(BSTR* folder) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
-        return putText(u"", folder);
+        return putText(u"", folder, kLocalFolderFailed);
     // The closing slash lets the caller append a file name directly. The folder is only named
     // here, not created.
-    return putText(QDir(data).filePath(QStringLiteral("QnTaroHelper/")).toStdU16String(), folder);
+    return putText(QDir(data).filePath(QStringLiteral("QnTaroHelper/")).toStdU16String(), folder,
+                   kLocalFolderFailed);
 }
 
 // A missing folder, a refused file and an opened one all return S_OK, so the result does not tell
@@ -230,8 +301,8 @@
     // half-width katakana, which are single bytes there, fall through to English to Japanese.
     for (char byte : narrow)
         if (IsDBCSLeadByteEx(codePage, BYTE(byte)))
-            return putText(u"Japanese to English", pair);
-    return putText(u"English to Japanese", pair);
+            return putText(u"Japanese to English", pair, kEnginePairFailed);
+    return putText(u"English to Japanese", pair, kEnginePairFailed);
 }
 
 HRESULT HelperCom::GetTransEnginePref(BSTR, BSTR* pref) {
@@ -254,16 +325,20 @@
     std::u16string stored = ReadProductValue(ComBstr(product).view(), "EnginePair");
     // A product without a stored pair gets the default pair, whereas GetEngiePref returns an empty
     // string when no style is stored.
-    return putText(stored.empty() ? std::u16string(kDefaultEnginePairW) : stored, pair);
+    return putText(stored.empty() ? std::u16string(kDefaultEnginePairW) : stored, pair,
+                   kEnginePairFailed);
 }
 
 HRESULT HelperCom::GetEngiePref(BSTR product, BSTR* pref) {
-    return putText(ReadProductValue(ComBstr(product).view(), "EnginePref"), pref);
+    return putText(ReadProductValue(ComBstr(product).view(), "EnginePref"), pref,
+                   kEnginePrefFailed);
 }
 
 HRESULT HelperCom::FontName(BSTR pair, bool source, BSTR* font) {
+    // A failure is described as that of the font asked for, though the helper's call covers both.
+    const int failureId = source ? kSourceFontFailed : kTargetFontFailed;
     if (!font)
-        return E_POINTER;
+        return failWith(E_POINTER, failureId);
     *font = nullptr;
     if (HRESULT hr = EnsureHelpers(); FAILED(hr))
         return hr;
@@ -271,8 +346,8 @@
     ComBstr targetFont;
     // The helper returns both fonts in one call. The one asked for is detached to the caller, and
     // the other is freed by its ComBstr at the end of the scope.
-    const HRESULT hr = ComPtr<IXlateHelper6>(xlateHelper_)
-                           ->GetDefaultFontName(pair, sourceFont.put(), targetFont.put());
+    const HRESULT hr = callHelper(xlateHelper_, failureId, &IXlateHelper6::GetDefaultFontName, pair,
+                                  sourceFont.put(), targetFont.put());
     if (FAILED(hr))
         return hr;
     *font = (source ? sourceFont : targetFont).detach();
